The thumbnail tests mostly rest on single examples. Sizes and decode scales are checked only for a handful of pictures. The eight EXIF orientations are tried at one thumbnail size, and JPEGs that are progressive, gray or use another chroma sampling are not covered. Bitmap colours are compared only where the shared test data is present.

Please widen the coverage of the sizes, scales, orientations (including those of a photo with an EXIF thumbnail), JPEG codings, generated bitmaps, unreadable files and concurrent use. A mistake outside the chosen examples should then fail a test. The existing checks must stay.

The opening comment of this file lists what a thumbnail promises: size and aspect, DCT scale, EXIF orientation, the EXIF thumbnail, colours, bitmaps and metafiles, errors, and threads. Most of those promises are rules that hold over a range of inputs, yet the tests pin them with a few examples each. I want the tests to state the rules where a rule is simple enough to write down, and to keep the examples beside them because they are easy to read.

The clearest case is the orientation test. It writes a 64 x 32 picture of four flat quadrants, tags it with each of the eight orientations, and makes every thumbnail with a longest side of 32. The result is 32 x 16 when the orientation keeps the sides and 16 x 32 when it swaps them. That is one reduction only. A turn that is applied to the wrong size at another DCT scale, or when nothing is reduced, goes unnoticed.

I therefore run the same eight files at several sizes. A longest side of 128 keeps the picture whole at 64 x 32, and 48 gives 48 x 24. Then 32, 16 and 8 give 32 x 16, 16 x 8 and 8 x 4, which are exactly the picture at 1/2, 1/4 and 1/8. For orientation 6 the last of these must come out as 4 x 8. The present case of 32 stays in the table, so nothing that is checked today is lost.

The quadrant colours suit these sizes well. The quadrant edges of the 64 x 32 picture lie at 32 and 16, which are multiples of the 16-pixel blocks that chroma subsampling works with, so even the 1/8 decode keeps the colours flat on each side of an edge. The sampled pixels sit at the quadrant centres, away from the edges, so the 48 x 24 case does not depend on how the reduction weighs neighbouring pixels.

For the size rule I write the contract directly. A picture that fits keeps its size. Otherwise the longer side equals the requested length, and the other side lies within half a pixel of the exact aspect, with one pixel as its lower limit. I do this in 64-bit integers, scaled by the longer side, so the check has no rounding of its own. An exact half may round either way, because the contract only says that the side is rounded.

Take 129 x 64 with a longest side of 128. The exact shorter side is 64 * 128 / 129, about 63.5039, so 64 is right. In the scaled form, 64 * 129 is 8256 against 8192: the distance is 64, and twice that is 128, which is within 129. A truncated 63 gives 8127, a distance of 65, and twice that is 130, so it fails. The side lengths in the sweep cluster around such values on purpose.

The DCT scale has an equally short rule, which the declaration of `CoarsestCoveringDenominator` states: the coarsest of 1, 2, 4 and 8 whose output still covers the shown size. I check that the chosen denominator covers and that twice the denominator does not, unless it is already 8. For 2047 x 2047 at 256, the output at 1/8 is 256 because libjpeg rounds up, so 8 is right. A version that truncates sees 255 and answers 4, and the check of the next coarser scale catches that.

I considered repeating the pattern comparison with its mean tolerance for the other JPEG codings. That comparison is sensitive to how two reductions treat fine detail, and a tolerance for each coding would be a guess. Flat quadrants avoid the question: progressive, optimised, restart-marked, 4:4:4 and 4:2:2 files must all show the same four colours. I make each one at 128, which needs a reduction after the decode, and at 80, which is exactly 1/8 of 640.

A gray JPEG needs its own expectation, since the quadrants become luminance levels. With the weights 0.299, 0.587 and 0.114, red, green, blue and white become 76, 150, 29 and 255. I allow three levels around those values and require equal red, green and blue in each sampled pixel. A swapped quadrant or a tint then fails, while small JPEG errors do not.

The EXIF table already separates a small picture that covers the size from one that does not, at 128, 160 and 256. I add 164, just above the 160-pixel width of the small picture, where the photo itself must be used, and 16, where the small picture covers with plenty to spare. Both give whole numbers in the expected height of three quarters, 123 and 12, so the existing size check serves them unchanged.

An EXIF thumbnail also has to be turned like the photo that carries it. For that I put a quadrant picture of 160 x 120 into a black photo of 1600 x 1200 and try each orientation at 128. Black is none of the four quadrant colours, so using the photo by mistake fails just as clearly as a wrong turn. The reported picture size must still be the photo's own, upright. The cost is one run of exiftool per orientation, which I find acceptable because these tests depend on that tool already.

Bitmaps have a different gap. Their colours are compared in a test that starts from `SharedFolder`, which returns an empty string when the data is absent, and tests that walk that data skip then. I add bitmaps written by `Bmp24`, wide, tall and with an odd width whose rows need padding, and check their quadrants. A 65 x 48 pattern that needs no reduction must come back with no difference at all, since a 24-bit bitmap loses nothing.

For the errors, the present list has one damaged bitmap, `cut.bmp`, and one missing file, `missing.jpg`. I add a bitmap whose 100 bytes are not a bitmap header, and a missing `.bmp`, which must raise `EStreamError` as the missing JPEG does. After each failure the same maker must still produce a 32 x 24 thumbnail of a good 64 x 48 JPEG, because a folder being shown can easily mix good and bad files.

Finally, the threaded test gains a photo with an EXIF thumbnail and a progressive file, so these kinds also run side by side and must equal the images made alone. The thread count follows from the number of paths, so it grows from six to ten by itself. The quadrant check becomes one helper shared by the orientation, coding, EXIF and bitmap tests, which keeps their expectations identical, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,10 @@
 // The thumbnail of a picture file: its size and aspect, the DCT scale a JPEG is decoded at, the
-// EXIF orientation, the EXIF thumbnail taken when it serves, colours converted to sRGB, bitmaps
-// and metafiles from the shared test data, the errors of files that hold no picture, and making
-// thumbnails on several threads at once. Pictures are compared with a tolerance where the DCT
-// scale or the drawing at another size may honestly move a level or two.
+// EXIF orientation, the codings of a JPEG, the EXIF thumbnail taken when it serves, colours
+// converted to sRGB, bitmaps made here, bitmaps and metafiles from the shared test data, the
+// errors of files that hold no picture, and making thumbnails on several threads at once. Sizes
+// and DCT scales are checked by examples and, over a sweep of sizes, by the rule itself. Pictures
+// are compared with a tolerance where the DCT scale or the drawing at another size may honestly
+// move a level or two; where only the place of the colours matters, by four flat quadrants.
 
 #include "thumbnails/ThumbnailMaker.h"
 #include "view/ViewGeometry.h"
@@ -97,6 +99,34 @@
         colours.append(qRgb(level(qRed(p)), level(qGreen(p)), level(qBlue(p))));
     }
     return colours;
+}
+
+// Checks the thumbnail of a picture of four quadrants, tagged with the orientation: the sizes,
+// given as they are before the turn, and each colour in the quadrant where the turn puts it.
+void ExpectUprightQuadrants(const TThumbnail& made, QSize picture, QSize thumbnail, TOrientation orientation)
+{
+    const bool swaps = SwapsSides(orientation);
+    EXPECT_EQ(made.PictureSize, swaps ? picture.transposed() : picture);
+    EXPECT_EQ(made.Image.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(made.Image.size(), swaps ? thumbnail.transposed() : thumbnail);
+    EXPECT_EQ(QuadrantColours(made.Image), QuadrantColours(OrientedImage(Quadrants(64, 32), orientation)));
+}
+
+// Sides on and around the thumbnail sizes and their multiples by the DCT scales, up to the
+// largest side libjpeg takes.
+const int SweepSides[] = { 1, 2, 7, 8, 9, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1023, 1024, 1025, 2047, 2049, 4000, 65500 };
+
+// Calls the check with every pair of the sides as a picture's size, at each of a few lengths of
+// the thumbnail's longer side.
+template <typename TCheck>
+void ForSweptSizes(const TCheck& check)
+{
+    for (const int width : SweepSides)
+        for (const int height : SweepSides)
+            for (const int longest : { 32, 128, 256, 1024 }) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " in " << longest);
+                check(QSize(width, height), longest);
+            }
 }
 
 class ThumbnailMakerTest : public testing::Test {
@@ -141,6 +171,25 @@
     }
 }
 
+TEST(ThumbnailSizes, ShorterSideLiesWithinHalfAPixelOfTheAspect)
+{
+    ForSweptSizes([](QSize picture, int longest) {
+        const QSize thumbnail = FittedThumbnailSize(picture, longest);
+        const qint64 longer = qMax(picture.width(), picture.height());
+        const qint64 shorter = qMin(picture.width(), picture.height());
+        if (longer <= longest) {
+            EXPECT_EQ(thumbnail, picture);
+            return;
+        }
+        const QSize lying = picture.width() >= picture.height() ? thumbnail : thumbnail.transposed();
+        EXPECT_EQ(lying.width(), longest);
+        // In units of 1/longer of a pixel, so that the check itself rounds nothing; the exact
+        // side counts as one pixel when it is less.
+        const qint64 exact = qMax(shorter * longest, longer);
+        EXPECT_LE(2 * std::abs(lying.height() * longer - exact), longer) << lying.height();
+    });
+}
+
 TEST(ThumbnailSizes, JpegDecodesAtTheCoarsestScaleThatCovers)
 {
     const struct {
@@ -163,6 +212,23 @@
     }
 }
 
+TEST(ThumbnailSizes, JpegScaleCoversAndTheNextCoarserFallsShort)
+{
+    // libjpeg rounds the sides of a reduced picture up.
+    const auto covers = [](QSize stored, int denominator, QSize shown) {
+        return (stored.width() + denominator - 1) / denominator >= shown.width()
+            && (stored.height() + denominator - 1) / denominator >= shown.height();
+    };
+    ForSweptSizes([&covers](QSize stored, int longest) {
+        const QSize thumbnail = FittedThumbnailSize(stored, longest);
+        const int denominator = CoarsestCoveringDenominator(stored, thumbnail);
+        ASSERT_TRUE(denominator == 1 || denominator == 2 || denominator == 4 || denominator == 8) << denominator;
+        EXPECT_TRUE(covers(stored, denominator, thumbnail)) << denominator;
+        if (denominator < 8)
+            EXPECT_FALSE(covers(stored, 2 * denominator, thumbnail)) << denominator;
+    });
+}
+
 TEST_F(ThumbnailMakerTest, JpegThumbnailIsTheReducedPicture)
 {
     const struct {
@@ -191,19 +257,67 @@
     }
 }
 
+TEST_F(ThumbnailMakerTest, JpegCodingDoesNotShowInTheThumbnail)
+{
+    const QImage picture = Quadrants(640, 480);
+    const QStringList codings[] = {
+        { QStringLiteral("-progressive") },
+        { QStringLiteral("-optimize") },
+        { QStringLiteral("-restart"), QStringLiteral("1") },
+        { QStringLiteral("-sample"), QStringLiteral("1x1") }, // 4:4:4
+        { QStringLiteral("-sample"), QStringLiteral("2x1") }, // 4:2:2
+    };
+    for (const QStringList& coding : codings) {
+        SCOPED_TRACE(coding.join(QLatin1Char(' ')).toStdString());
+        const QString path = FileOf(QStringLiteral("coded.jpg"), Cjpeg(picture, coding));
+        // Decoded at 1/4 and reduced; exactly the decode at 1/8.
+        for (const int longest : { 128, 80 }) {
+            SCOPED_TRACE(longest);
+            ExpectUprightQuadrants(Maker.Make(path, longest), QSize(640, 480), QSize(longest, longest * 3 / 4), orNormal);
+        }
+    }
+}
+
+TEST_F(ThumbnailMakerTest, GrayJpegGivesAGrayThumbnail)
+{
+    const QByteArray gray = Cjpeg(Quadrants(640, 480),
+        { QStringLiteral("-grayscale"), QStringLiteral("-quality"), QStringLiteral("95") });
+    const TThumbnail made = Maker.Make(FileOf(QStringLiteral("gray.jpg"), gray), 128);
+    EXPECT_EQ(made.PictureSize, QSize(640, 480));
+    EXPECT_EQ(made.Image.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(made.Image.size(), QSize(128, 96));
+    // Red, green, blue and white by JPEG's weights of the luminance: 0.299, 0.587 and 0.114.
+    const int levels[] = { 76, 150, 29, 255 };
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        SCOPED_TRACE(quadrant);
+        const QRgb p = made.Image.pixel(quadrant % 2 ? 96 : 32, quadrant / 2 ? 72 : 24);
+        EXPECT_NEAR(qRed(p), levels[quadrant], 3);
+        EXPECT_EQ(qGreen(p), qRed(p));
+        EXPECT_EQ(qBlue(p), qRed(p));
+    }
+}
+
 TEST_F(ThumbnailMakerTest, JpegThumbnailStandsAsTheExifOrientationSays)
 {
+    const struct {
+        int Longest;
+        QSize Thumbnail; // before the turn
+    } cases[] = {
+        { 128, { 64, 32 } }, // whole, not enlarged
+        { 48, { 48, 24 } },  // decoded whole, then reduced
+        { 32, { 32, 16 } },  // exactly the decode at 1/2
+        { 16, { 16, 8 } },   // at 1/4
+        { 8, { 8, 4 } },     // at 1/8
+    };
     const QByteArray photo = Cjpeg(Quadrants(64, 32), { QStringLiteral("-quality"), QStringLiteral("95") });
     const QList<QByteArray> tagged = WithEveryExiftoolOrientation(photo);
     ASSERT_EQ(tagged.size(), 8);
     for (int exif = 1; exif <= 8; ++exif) {
-        SCOPED_TRACE(exif);
-        const TOrientation orientation = OrientationOf(exif);
-        const TThumbnail made = Maker.Make(FileOf(QStringLiteral("turned.jpg"), tagged[exif - 1]), 32);
-        const QSize upright = SwapsSides(orientation) ? QSize(16, 32) : QSize(32, 16);
-        EXPECT_EQ(made.Image.size(), upright);
-        EXPECT_EQ(made.PictureSize, SwapsSides(orientation) ? QSize(32, 64) : QSize(64, 32));
-        EXPECT_EQ(QuadrantColours(made.Image), QuadrantColours(OrientedImage(Quadrants(64, 32), orientation)));
+        const QString path = FileOf(QStringLiteral("turned.jpg"), tagged[exif - 1]);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "orientation " << exif << " in " << c.Longest);
+            ExpectUprightQuadrants(Maker.Make(path, c.Longest), QSize(64, 32), c.Thumbnail, OrientationOf(exif));
+        }
     }
 }
 
@@ -224,6 +338,8 @@
     } cases[] = {
         { "covers the normal size", small, 128, true },
         { "covers its own size", small, 160, true },
+        { "covers a tiny size", small, 16, true },
+        { "a few pixels short of the size", small, 164, false },
         { "too small for the large size", small, 256, false },
         { "another aspect", padded, 128, false },
         { "larger than the photo itself", large, 128, false },
@@ -247,6 +363,19 @@
     ASSERT_EQ(turned.Image.size(), QSize(96, 128));
     EXPECT_GT(qRed(turned.Image.pixel(80, 64)), 200);
     EXPECT_GT(qGreen(turned.Image.pixel(16, 64)), 200);
+}
+
+// The photo is black, which is none of the quadrants' colours: the photo taken by mistake shows
+// as well as a wrong turn.
+TEST_F(ThumbnailMakerTest, ExifThumbnailStandsAsEachOrientationSays)
+{
+    const QByteArray photo = Cjpeg(SolidPicture(1600, 1200, Qt::black));
+    const QByteArray small = Cjpeg(Quadrants(160, 120), { QStringLiteral("-quality"), QStringLiteral("95") });
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE(exif);
+        const QString path = FileOf(QStringLiteral("camera.jpg"), WithExifThumbnail(photo, small, exif));
+        ExpectUprightQuadrants(Maker.Make(path, 128), QSize(1600, 1200), QSize(128, 96), OrientationOf(exif));
+    }
 }
 
 TEST_F(ThumbnailMakerTest, EmbeddedProfileIsConvertedToSrgb)
@@ -264,6 +393,34 @@
     const double toConverted = MeanDifference(made.Image, Reduced(converted, QSize(128, 96)));
     EXPECT_LT(toConverted, 5.0);
     EXPECT_LT(2 * toConverted, MeanDifference(made.Image, Reduced(decoded, QSize(128, 96))));
+}
+
+// Needs no shared test data, so that bitmaps are checked where it is missing too.
+TEST_F(ThumbnailMakerTest, BitmapMadeHereIsReducedOrKeptWhole)
+{
+    const struct {
+        QSize Picture;
+        int Longest;
+        QSize Thumbnail;
+    } cases[] = {
+        { { 64, 32 }, 16, { 16, 8 } },
+        { { 32, 64 }, 16, { 8, 16 } },
+        { { 65, 33 }, 32, { 32, 16 } }, // rows of 195 bytes, padded to 196
+        { { 640, 480 }, 128, { 128, 96 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Picture.width() << " x " << c.Picture.height());
+        const QByteArray bmp = Bmp24(Quadrants(c.Picture.width(), c.Picture.height()));
+        const TThumbnail made = Maker.Make(FileOf(QStringLiteral("made.bmp"), bmp), c.Longest);
+        EXPECT_EQ(made.MimeType, QStringLiteral("image/bmp"));
+        ExpectUprightQuadrants(made, c.Picture, c.Thumbnail, orNormal);
+    }
+
+    // Smaller than the size asked for: the very pixels of the file.
+    const QImage pattern = TestPattern(65, 48);
+    const TThumbnail whole = Maker.Make(FileOf(QStringLiteral("whole.bmp"), Bmp24(pattern)), 128);
+    EXPECT_EQ(whole.PictureSize, QSize(65, 48));
+    EXPECT_EQ(MeanDifference(whole.Image, pattern), 0.0);
 }
 
 TEST_F(ThumbnailMakerTest, BitmapAndMetafilesFromTheSharedTestData)
@@ -315,11 +472,14 @@
     FileOf(QStringLiteral("fake.jpg"), "these bytes are no JPEG");
     FileOf(QStringLiteral("cut.jpg"), jpeg.left(20));
     FileOf(QStringLiteral("cut.bmp"), bmp.left(40));
+    FileOf(QStringLiteral("fake.bmp"), QByteArray(100, 'x'));
     FileOf(QStringLiteral("notes.txt"), "not a picture");
+    const QString good = FileOf(QStringLiteral("good.jpg"), jpeg);
     const struct {
         const char* Name;
         bool Stream; // EStreamError when the file cannot be opened, else EInvalidGraphic
-    } cases[] = { { "fake.jpg", false }, { "cut.jpg", false }, { "cut.bmp", false }, { "notes.txt", false }, { "missing.jpg", true } };
+    } cases[] = { { "fake.jpg", false }, { "cut.jpg", false }, { "fake.bmp", false }, { "cut.bmp", false },
+        { "notes.txt", false }, { "missing.jpg", true }, { "missing.bmp", true } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString path = Folder.filePath(QLatin1String(c.Name));
@@ -327,6 +487,8 @@
             EXPECT_THROW(Maker.Make(path, 128), EStreamError);
         else
             EXPECT_THROW(Maker.Make(path, 128), EInvalidGraphic);
+        // The next file of the folder is not the worse for it.
+        EXPECT_EQ(Maker.Make(good, 32).Image.size(), QSize(32, 24));
     }
 }
 
@@ -334,7 +496,9 @@
 {
     const QStringList paths { FileOf(QStringLiteral("a.jpg"), Cjpeg(TestPattern(320, 240))),
         FileOf(QStringLiteral("b.jpg"), WithExiftoolOrientation(Cjpeg(TestPattern(240, 320)), 6)),
-        FileOf(QStringLiteral("c.bmp"), Bmp24(TestPattern(200, 100))) };
+        FileOf(QStringLiteral("c.bmp"), Bmp24(TestPattern(200, 100))),
+        FileOf(QStringLiteral("d.jpg"), WithExifThumbnail(Cjpeg(TestPattern(640, 480)), Cjpeg(TestPattern(160, 120)), 8)),
+        FileOf(QStringLiteral("e.jpg"), Cjpeg(TestPattern(320, 240), { QStringLiteral("-progressive") })) };
     QList<QImage> alone;
     for (const QString& path : paths)
         alone.append(Maker.Make(path, 128).Image);
